The tests for the exit codes leave much of the contract that scripts rely on unchecked. A code in the `ExitCode` enum can be renumbered together with its table entry, a row can drop out of the errorlevel printout, and a code that fits in eight bits can be narrowed to the wrong free status, all without a failing check. Please pin the number of every `ExitCode` name, the printed row and looked-up message of every table code, and the status of every table code at 8 and 32 bits. Ordinary wrapping at a blank needs a direct check too.

The exit codes are an interface for scripts: a batch file compares the errorlevel with a number, so the number matters more than the enumerator's name. The tests treat the codes mostly as a collection. They ask whether the table is ascending, whether it holds 29 entries and whether each message is non-empty. These are good properties, but they do not say which code means what, and I want the tests to say that.

A concrete case shows the gap. Suppose `ExitCode::NotElevated` and its table entry both move from 22 to 23. The `EXPECT_GT(code, previous)` check still holds, because 23 lies between 20 and 30, the size is still 29, and the message is still there. The 8-bit status 23 also collides with no other code. A script that tests for 22 stops working, yet these checks have nothing to object to.

The direct cure is a case table that writes each number beside its enumerator. `Code(ExitCode::NotElevated)` is then compared with 22, so the renumbering above fails with 23 against 22. I write the numbers out as literals on purpose. Deriving them from `Code` or from `ExitCodeTable` would make the check agree with whatever the program says, which is exactly the weakness I want to remove.

The same case table can tie the enum to the message table. For each case I ask that `ExitCodeTable().count(c.number)` is 1, and afterwards that the number of cases equals the size of the table. Together these two checks mean that neither side has an entry the other lacks. If someone gives the table a thirtieth entry, the comparison reminds them to name its number here as well, and not only to raise the existing 29.

C++ cannot enumerate the values of an enum, so an enumerator that has neither a case nor a table entry would still go unnoticed. I accept that limit. The header declares 29 enumerators today, and the 29 cases cover them. A macro that generates both the enum and the list would close the hole, but it would need a change in the header, and that is far too much machinery for this purpose.

The printout has a similar gap. The test counts continuation lines and expects five, and it looks closely at the end of the text. A row that fits on one line adds nothing to that count. If the row for code 20 is such a row and the printing loop skips it, `continuation` is still 5 and the text can still end in a period and two line ends. Nothing there says that every code is printed.

I therefore walk `ExitCodeTable` and search the text for the row of each code. The header gives the row format as `"%5i   %s"`, so a small helper builds that line with `std::setw(5)` and three blanks. The result goes through `WrapExitCodeLine`, which lets the same loop handle one-line rows and wrapped rows. I prefer this to copying 29 messages into the test, because a reworded message should not need a second change here.

The search string starts and ends with a line end, so a row must begin at the start of a line and its message must be complete. The leading line end is safe for the first row as well, because the heading comes before it. Adjacent rows share one line end, which does no harm: each search finds the line end in front of its own row, and that position is still greater than the previous one. Comparing `at` with `last` therefore checks the order too.

Using `WrapExitCodeLine` to build the expectation means that a fault in the wrapping could hide on both sides of the comparison. For that reason the wrapping needs its own literal expectation for the ordinary case. The existing check beside it covers a word of 100 characters without a blank, which is cut hard after 77. Most real messages contain blanks, so breaking at a blank deserves a direct check as well.

For that case I use code 20 with a word of 60 letters, followed by a blank and a word of 30. The code and its padding take 8 columns, so the first part is 68 columns wide and the whole line is 99. The only blank after the padding is the right place to break, and the second word should follow a line end and eight blanks. A second, short line must come back unchanged. I stay away from lines of exactly 77 or 78 columns, because the header's wording does not settle precisely what happens there.

`ExitCodeMessage` is checked only with code 2 at present, where it has to return an empty text. A lookup that always returned an empty text would satisfy that. Inside the table loop I compare the lookup with the stored message for every code, which rules this out. I also extend the cases outside the table with -1, 25, 44 and 1026, and I keep code 2 as it is.

The values 25 and 44 are not arbitrary. They are the 8-bit statuses of 1025 and 300, so they are the likeliest numbers to be mistaken for codes of their own. -1 and 1026 lie just outside the two ends of the table, where a lookup that picks the nearest entry would show itself. Each failure prints the code, so the loop does not make it harder to see which value went wrong.

The status loop currently proves only that no two table codes share an 8-bit status. If 110 were narrowed to 111, there would be no collision and the loop would accept it. The header says that only codes that do not fit are changed, so I require `status` to equal `code` up to 255. Above 255 I require a value from 0 to 255. This admits both 44 for 300 and 25 for 1025 without repeating the special case.

At 32 bits every table code fits, so `ExitStatusFor(code, 32)` must return the code itself, for example 1025 and not 25. I do not assert anything for 16 bits, because neither the header nor the current cases say what happens to 1025 there. The only supporting changes are the standard headers for the new helper, for `std::size` and for the `std::map` the tests already use, plus a few sentences in the opening comment. The program itself stays untouched.

@@ -4,14 +4,31 @@
  * They check the heading, the 78-column limit, and the continuation lines that wrapping indents by
  * eight blanks. The help test rebuilds each SwitchTable row as HelpText should print it. It
  * expects every visible row in table order and no trace of the last kHiddenSwitchRows rows. Two
- * further tests drive MatchesSwitch and ExitStatusFor from small case tables.
+ * further tests drive MatchesSwitch and ExitStatusFor from small case tables. The numbers of the
+ * ExitCode names are written out here, because scripts compare them. Every code of the table is
+ * also followed into the printout, the message lookup and the exit status.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "ExitCodes.h"
 #include "Switches.h"
+
+namespace {
+
+// One line of the printout before wrapping: the code in five columns, three blanks, the message.
+std::string TableLine(int code, const std::string& message) {
+    std::ostringstream line;
+    line << std::setw(5) << code << "   " << message;
+    return line.str();
+}
+
+}  // namespace
 
 TEST(Switches, TheExitCodePrintoutWrapsAt78Columns) {
     std::string text = ExitCodeTableText();
@@ -41,6 +58,15 @@
         std::string::npos);
     // The whole table has five wrapped lines, and the two messages above account for two of them.
     EXPECT_EQ(continuation, 5);
+    // Every code has its complete row, at the start of a line and below the row before it.
+    size_t last = 0;
+    for (const auto& [code, message] : ExitCodeTable()) {
+        std::string row = "\n" + WrapExitCodeLine(TableLine(code, message)) + "\n";
+        size_t at = text.find(row);
+        ASSERT_NE(at, std::string::npos) << row;
+        EXPECT_GT(at, last) << row;
+        last = at;
+    }
     // The last three characters must be the final period, its line end and one more line end.
     EXPECT_EQ(text.substr(text.size() - 3), ".\n\n") << "a final line end closes the table";
 }
@@ -50,6 +76,15 @@
     // A word with no blank in it is cut hard: 77 characters, a line end and seven blanks, then the
     // remaining 100 - 77 = 23.
     EXPECT_EQ(WrapExitCodeLine(word), std::string(77, 'x') + "\n       " + std::string(23, 'x'));
+}
+
+TEST(Switches, WrappingKeepsShortLinesAndBreaksLongOnesAtABlank) {
+    std::string fitting = TableLine(20, "A short text.");
+    EXPECT_EQ(WrapExitCodeLine(fitting), fitting);
+    // The first part is 68 columns wide and the whole line 99, so the second word moves down.
+    std::string first = TableLine(20, std::string(60, 'a'));
+    std::string second(30, 'b');
+    EXPECT_EQ(WrapExitCodeLine(first + " " + second), first + "\n" + std::string(8, ' ') + second);
 }
 
 TEST(Switches, EveryCodeHasAMessageAndTheTableIsAscending) {
@@ -59,11 +94,15 @@
         // lets code 0 pass.
         EXPECT_GT(code, previous);
         EXPECT_FALSE(message.empty()) << code;
+        EXPECT_EQ(ExitCodeMessage(code), message) << code;
         previous = code;
     }
     EXPECT_EQ(ExitCodeTable().size(), 29u);
     // Code 2 is not in the table, so the lookup falls back to the empty text.
     EXPECT_EQ(ExitCodeMessage(2), "") << "a code outside the table has an empty text";
+    // The same holds beyond both ends, and for 25 and 44, the 8-bit statuses of 1025 and 300.
+    for (int code : {-1, 25, 44, 1026})
+        EXPECT_EQ(ExitCodeMessage(code), "") << code;
 }
 
 TEST(Switches, HelpListsTheVisibleSwitchesInTableOrder) {
@@ -126,6 +165,49 @@
         EXPECT_EQ(MatchesSwitch(c.argument, c.key), c.matches) << c.argument;
 }
 
+TEST(Switches, TheNamedCodesKeepTheirNumbers) {
+    struct Case {
+        ExitCode code;
+        int number;
+    } cases[] = {
+        {ExitCode::Success, 0},
+        {ExitCode::SyntaxError, 1},
+        {ExitCode::ConfigMissing, 3},
+        {ExitCode::UnsupportedOs, 4},
+        {ExitCode::UnsupportedSystem, 5},
+        {ExitCode::AlreadyRunning, 6},
+        {ExitCode::WindowsUpdateFailed, 10},
+        {ExitCode::DriverFailed, 20},
+        {ExitCode::NotElevated, 22},
+        {ExitCode::ApplicationFailed, 30},
+        {ExitCode::InstallFailed, 40},
+        {ExitCode::WrongPackageIds, 50},
+        {ExitCode::NoInternet, 100},
+        {ExitCode::NoWebService, 110},
+        {ExitCode::WebServiceDisabled, 120},
+        {ExitCode::SystemNotInRepository, 130},
+        {ExitCode::OsNotInRepository, 131},
+        {ExitCode::CatalogDownloadFailed, 140},
+        {ExitCode::CatalogOpenFailed, 141},
+        {ExitCode::SystemNotInCatalog, 142},
+        {ExitCode::OutOfDate, 150},
+        {ExitCode::SelfUpdated, 155},
+        {ExitCode::SelfUpdateFailed, 157},
+        {ExitCode::WebUpdateDisabled, 160},
+        {ExitCode::WebUpdateOnlyForMaker, 161},
+        {ExitCode::DownloadDenied, 170},
+        {ExitCode::Cancelled, 200},
+        {ExitCode::RebootRequired, 300},
+        {ExitCode::BatteryTooLow, 1025},
+    };
+    // Scripts compare these numbers, so they are literals here and not taken from the program.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Code(c.code), c.number);
+        EXPECT_EQ(ExitCodeTable().count(c.number), 1u) << c.number;
+    }
+    EXPECT_EQ(std::size(cases), ExitCodeTable().size()) << "a code of the table has no case here";
+}
+
 TEST(Switches, ExitStatusesWhereTheyAreNarrowerThanTheCodes) {
     struct Case {
         int code, bits, status;
@@ -141,5 +223,13 @@
         int status = ExitStatusFor(code, 8);
         EXPECT_EQ(seen.count(status), 0u) << code << " and " << seen[status];
         seen[status] = code;
-    }
-}
+        // A code that fits is its own status; the others must still land in the 8-bit range.
+        if (code <= 255) {
+            EXPECT_EQ(status, code);
+        } else {
+            EXPECT_GE(status, 0) << code;
+            EXPECT_LE(status, 255) << code;
+        }
+        EXPECT_EQ(ExitStatusFor(code, 32), code);
+    }
+}
